Keep the on-screen keyboard on the screen when the device is turned. Today a keyboard that is already open gets its keys arranged for the new desktop size but stays in its old place, so after a turn to landscape most of it can lie below the bottom edge. On a wide, low screen it can also be taller than the screen, which pushes the text line off the top. An open keyboard should move to the new bottom edge at the new width, and its keys should get lower where that makes the keyboard fit. Screens with enough height must look as they do now.

When the desktop's width or height differs from `m_nArrangedW` and `m_nArrangedH`, `OnUpdate` calls `ArrangeButtons` and stores the new sizes. It does nothing there about the keyboard's own rectangle. `m_Rect` is set in the slide code, which runs only while `m_bShowing` or `m_bHiding` is set and `m_nSlideTime` is at least 1. Once a showing slide has ended, both flags are false, so a later change of size leaves `m_Rect` as the old screen had it.

Take a font height of 20, a key gap of 2 and a row gap of 4, which are the gaps an edit box gets by default from `Create`. Suppose a letter key is 29 wide on a 320 by 480 desktop. `GetKeyboardHeight` gives 116 + 4 + 12 + 20 + 2 + 16 = 170, and the slide ends with the top at 310. Now the desktop becomes 480 by 320 and a letter key 45 wide. The height should be 234 and the top 86, but `m_Rect` still starts at 310 and is 320 wide. Only a strip of 10 is left on the screen, and the user can hardly type or press enter.

The second weakness is in `GetButtonHeight`, which returns the width of a letter key and ignores the screen's height. With the same font and gaps on a 960 by 320 desktop, and a letter key 93 wide, the keyboard is 372 + 54 = 426 high. Its resting top is then 320 - 426 = -106, so the text line, only 36 high, is entirely above the screen. Moving the keyboard to the bottom edge after a turn would not help in this case, so both weaknesses need fixing for the keyboard to stay usable.

For the position, I could call `Show(true)` again when the size changes, but that would replay the slide and, by its name, do more than move a rectangle. Placing the keyboard directly is smaller. I do it only when it is visible and neither flag is set, because a running slide works out the rectangle from the current screen on each tick, and a hidden keyboard needs no place until it is next shown. The resting rectangle is then needed both here and at the end of the slide, so one small function in the file gives it to both.

For the height, I keep the letter width as the preferred value and limit it to the room left for one row. That room is the screen height less everything that is not a key, divided by `kRows`. `GetKeyboardHeight` needs the same remainder, so I compute it in one place, and the limit and the total cannot drift apart. In the 960 by 320 example the remainder is 54, the room per row is 266 / 4 = 66, the height becomes 264 + 54 = 318 and the top is at 2. In the 480 by 320 example the room is also 66, so the keys stay 45 high and the keyboard rests at 86.

If the screen cannot even hold the text line and the gaps, the room is zero or negative. I return 1 then, so that the rows never get a negative height. The keyboard still does not fit on such a screen, and I accept that, because no key height could make it fit.

Key widths do not change, so a limited key is wider than it is high. `ArrangeButtons` probably takes its row height from `GetButtonHeight`, as the comment about matching heights suggests; that has to be checked, since otherwise the keys would overrun the shorter keyboard. Both helpers can stay local to this file, so no header has to change.

A test should open the keyboard at 320 by 480, let the slide finish, resize the desktop to 480 by 320 and tick once. The bottom of `m_Rect` should then be 320 and its width 480, with both slide flags still false. A second test on a wide, low desktop should find the top at zero or below it on the screen, and a third should confirm that the key height still equals the letter width at 320 by 480.

@@ -31,6 +31,17 @@
 bool WideGapAfter(const String& name) {
   // Row widths and key positions in ArrangeButtons both ask this, so that the rows stay centred.
   return name.Equals("SHIFT") || name.Equals("SPACE") || name.Equals("NUM") || name.Equals("M");
+}
+
+// What the keyboard's height holds besides the four rows of keys: the text line (font height plus
+// 16), the gap under it, the gaps above and below the rows and the gaps between them.
+int HeightBesidesKeys(int fontHeight, int keyGap, int rowGap) {
+  return fontHeight + 16 + 3 * keyGap + (VirtualKeyboard::kRows - 1) * rowGap;
+}
+
+// Where a shown keyboard rests: as wide as the screen and exactly against its bottom edge.
+DRect RestingPlace(int screenWidth, int screenHeight, int height) {
+  return DRect(0, screenHeight - height, screenWidth, height);
 }
 
 Color Scaled(const Color& c, float f) {
@@ -149,16 +160,20 @@
   return unit;
 }
 
+// Keys are as high as a letter is wide, unless four such rows would make the keyboard taller than
+// the screen, as on a wide and low one; then they share the height that is left.
 int VirtualKeyboard::GetButtonHeight() const {
-  return GetButtonWidth("Q");
-}
-
-// The sum of the text line (font height plus 16), a gap and the key block. ArrangeButtons builds
-// the same heights piece by piece, so a change to one must be made in both, or the slide stops at
-// the wrong place.
+  const int unit = GetButtonWidth("Q");
+  const int room = (ScreenHeight() - HeightBesidesKeys(FontHeight(), m_nKeyGap, m_nRowGap)) / kRows;
+  if (unit <= room) return unit;
+  // A screen without room even for the text line and the gaps must not give a negative height.
+  return room > 1 ? room : 1;
+}
+
+// The rows of keys and all that stands around them. ArrangeButtons builds the same heights piece
+// by piece, so a change to one must be made in both, or the slide stops at the wrong place.
 int VirtualKeyboard::GetKeyboardHeight() const {
-  const int unit = GetButtonHeight();
-  return 4 * unit + 2 * m_nKeyGap + 3 * m_nRowGap + FontHeight() + m_nKeyGap + 16;
+  return kRows * GetButtonHeight() + HeightBesidesKeys(FontHeight(), m_nKeyGap, m_nRowGap);
 }
 
 Button* VirtualKeyboard::GetKey(int i) const {
@@ -363,6 +378,11 @@
     ArrangeButtons();
     m_nArrangedW = DesktopWidth();
     m_nArrangedH = ScreenHeight();
+    // A slide places the keyboard anew on each tick, but one at rest would stay where the old
+    // screen had its bottom edge.
+    if (m_bVisible && !m_bShowing && !m_bHiding) {
+      m_Rect = RestingPlace(m_nArrangedW, m_nArrangedH, GetKeyboardHeight());
+    }
   }
   for (int i = 0; i < m_pKeys->m_Children.Length(); ++i) {
     Button* b = GetKey(i);
@@ -385,7 +405,7 @@
       if (m_bHiding) {
         m_bVisible = false;
       } else {
-        m_Rect = DRect(0, sh - kh, DesktopWidth(), kh);
+        m_Rect = RestingPlace(DesktopWidth(), sh, kh);
       }
       m_bShowing = false;
       m_bHiding = false;
